Moving a finished archive into an output folder on the same file system still copies all its bytes when that file system has no hard links, as on FAT or exFAT cards and sticks. The copy is slow, needs room for a second archive, and can fail on a nearly full card although the bytes are already there. The progress share also assumes such a move costs nothing. Where the file system can rename without replacing, the move should neither copy the bytes nor overwrite anything. Otherwise copying stays the fallback, with today's errors.

For a move, `publish` opens the archive and tries `linkat` to give it a second name in the output folder. If that works, it removes the run's own name, sets the permissions through the open descriptor and is done. If `errno` is `EEXIST`, it goes on to the next name. Any other error resets the descriptor, and the archive is then published by `copyRegularFileExclusively`.

The comment at that point lumps three refusals together: another file system, one without links, and a folder that takes no file. For the first, a copy is the only way. For the third, the copy is a good way to obtain an error text. The second is different, because the bytes are already on the right volume and only the name is in the wrong place. A rename solves that, and the present code never tries one.

The cost is more than time. While the copy is written, the volume has to hold both the archive and its copy. Suppose a 200 MB archive lies on an exFAT card with 100 MB free, and the output folder is on the same card. `linkat` fails with `EPERM`, the copy runs out of space, and the user gets `VessaOutputError::unwritable` for a file that already fits on the card. With the rename, the same archive becomes `IMG_0001.vessa` in the folder without needing room for another 200 MB.

Progress suffers from the same gap. `writeShare` returns 1.0 for a move when both folders have the same `st_dev`, so it gives the way into the folder no share at all. `VessaBatchRun` asks it exactly this about its staging folder and the run's output folder. On a volume without links the share is therefore wrong today: the copy reports fractions up to 0.9 through `copyProgress`, but nothing is reserved for them. I could make `writeShare` find out whether links work, but that would only describe the slow path more honestly. Making the move cheap makes the existing 1.0 right in more cases, so its result stays and only gets a comment saying what it relies on.

`renameNoReplace` in `SafeFile.hpp` has the contract I need. It returns false when the target exists, having changed nothing, and throws `filesystem_error` on any other failure. A plain `std::filesystem::rename` is not an option, because it replaces an existing file, and the name found by `uniqueArchiveURL` can be taken between the check and the rename. The promise never to write over anything in the user's folder has to hold here as well.

I keep the link as the first choice and do not switch every move to the rename. `linkat` refuses an existing name by itself and already serves the ordinary file systems, so their path stays as it is. The rename is tried only after errors that may concern links alone: `EPERM`, which Linux gives when a file system has no hard links, `EOPNOTSUPP` and `ENOSYS`, which some other file systems may give, and `EMLINK`, when the file can have no more links. `EPERM` can have other causes too, but then the rename most likely fails as well, and the copy follows as it does today.

The rest of the errors skip the rename. `EXDEV` means that the folder is on another file system or mount, where a rename would be refused for the same reason. `ENOENT` for a missing folder also goes straight to the copy, which fails and produces the `VessaOutputError` that callers get now. If `renameNoReplace` throws, I treat that as a refusal too and let the copy decide, since the copy may still succeed and otherwise its sentence is the one meant for the user.

That gives an attempt three possible results: the archive has the new name, the name is taken, or the folder cannot be reached this way. Putting the second system call into the loop would mean a `try` inside a branch on `errno` inside another branch, with `errno` read more than once. I prefer a helper, `moveName`, that returns one of these three results as a small enum. It stores `errno` in a local right after `linkat`, before any other call can change it. The loop then only chooses between finishing, trying the next name and falling back to the copy.

The permissions need some care. Both the link and the rename keep the run's inode, so the file arrives with whatever mode the run gave it and still needs `fchmod`. The descriptor was opened before the name changed and refers to the inode, so it works equally after either call. It is reset when the copy takes over, so after the loop a valid descriptor means precisely that the archive itself is now in the folder. The permissions can be set once there. I rename the variable to `movable`, since linking is no longer its only purpose. On FAT the mode change may have little or no effect, and its result is ignored as before.

A race over the name behaves the same on both paths. If another program creates `IMG_0001.vessa` after the check on a volume without links, `linkat` may report `EEXIST`, or `renameNoReplace` returns false. Either way the result is `taken`, the next round asks for another name, and the archive would typically end up as `IMG_0001-2.vessa`. The descriptor stays open for that round, so the bytes are still not copied.

Two effects are noticeable to a caller on such volumes. The progress callback gets only the final 1 instead of a series of fractions, and a cancellation no longer stops the move midway, because there is no chunked copy in which it would be checked. Both already hold for a move that links, so callers have to cope with them today.

Tests on an ordinary file system should keep pinning down that a move leaves one file with the user's usual permissions, that the old name is gone, and that a missing folder throws `VessaOutputError`. The rename itself needs a volume without hard links, for example a mounted FAT image. There I would check that the inode's bytes are not copied by moving an archive larger than the free space, and that a name already present is left alone.

@@ -22,6 +22,13 @@
 bool isFolder(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the error of a refused link may be about links alone, so that a rename can still work:
+// the file system has none (EPERM, EOPNOTSUPP or ENOSYS, depending on the file system), or the
+// file can have no more of them (EMLINK).
+bool mayRenameInstead(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 }  // namespace
@@ -51,12 +58,42 @@
 // The user's own folder gets files with the user's usual permissions (umask applies).
 constexpr mode_t kUserFileMode = 0666;
 
+// How an attempt to give the archive a name in the folder, its bytes left in place, ended.
+enum class NameMove {
+    // The archive has the new name and no longer its own.
+    done,
+    // Something has the new name already; another one may be free.
+    taken,
+    // The archive cannot get into the folder this way; nothing changed.
+    refused,
+};
+
+// Gives the archive the name `destination` in place of its own, never over anything: by a second
+// link, after which its own name goes, or by a rename where the file system does not link.
+NameMove moveName(const fs::path& archive, const fs::path& destination) {
+    if (::linkat(AT_FDCWD, archive.c_str(), AT_FDCWD, destination.c_str(), 0) == 0) {
+        removeFileQuietly(archive);
+        return NameMove::done;
+    }
+    const int error = errno;
+    if (error == EEXIST) return NameMove::taken;
+    if (!mayRenameInstead(error)) return NameMove::refused;
+    try {
+        return renameNoReplace(archive, destination) ? NameMove::done : NameMove::taken;
+    } catch (const fs::filesystem_error&) {
+        // The copy may still work, and names the reason when it does not.
+        return NameMove::refused;
+    }
+}
+
 fs::path publish(const fs::path& archive, const std::string& baseName, const fs::path& folder,
                  std::set<std::string>& usedNames, VessaOutputFolder::Transfer transfer,
                  const VessaOutputFolder::Progress& progress) {
-    FileDescriptor linkable;
+    // Open as long as the archive itself may go into the folder; it stays the same file under its
+    // new name.
+    FileDescriptor movable;
     if (transfer == VessaOutputFolder::Transfer::move) {
-        linkable = FileDescriptor(::open(archive.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        movable = FileDescriptor(::open(archive.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     }
     const auto copyProgress = [&progress](double fraction) {
         if (progress) progress(kCopiedShare * fraction);
@@ -64,18 +101,14 @@
     fs::path published;
     while (published.empty()) {
         const fs::path destination = VessaArchiveNames::uniqueArchiveURL(baseName, folder, usedNames);
-        if (linkable.valid()) {
-            if (::linkat(AT_FDCWD, archive.c_str(), AT_FDCWD, destination.c_str(), 0) == 0) {
-                // The run's own name goes, and the file left is the user's.
-                removeFileQuietly(archive);
-                ::fchmod(linkable.get(), permissionsUnderUmask(kUserFileMode));
-                published = destination;
-                break;
-            }
-            // A name taken meanwhile moves on; any other refusal (another file system, one
-            // without links, or a folder that takes no file) is left to the copy, which names it.
-            if (errno == EEXIST) continue;
-            linkable.reset();
+        if (movable.valid()) {
+            const NameMove outcome = moveName(archive, destination);
+            if (outcome == NameMove::done) published = destination;
+            // A name taken meanwhile moves on to the next one.
+            if (outcome != NameMove::refused) continue;
+            // Any other refusal (another file system, one that neither links nor renames, or a
+            // folder that takes no file) is left to the copy, which names it.
+            movable.reset();
         }
         try {
             if (copyRegularFileExclusively(archive, destination, kUserFileMode, copyProgress)) {
@@ -88,6 +121,8 @@
         // Otherwise the name was taken after the check; the register holds it, so the next round
         // moves on.
     }
+    // Still open only when the archive itself is in the folder: the file is the user's now.
+    if (movable.valid()) ::fchmod(movable.get(), permissionsUnderUmask(kUserFileMode));
     // The name lasts across a power cut too; a folder that cannot be synced loses nothing.
     try {
         syncDirectory(folder);
@@ -116,6 +151,8 @@
     struct stat to {};
     const bool oneFileSystem = ::stat(archiveFolder.c_str(), &from) == 0 && ::stat(folder.c_str(), &to) == 0 &&
                                from.st_dev == to.st_dev;
+    // Within one file system a move changes names only, by a link or a rename; the rare one that
+    // allows neither copies after all, and its copy then has no share.
     return transfer == Transfer::move && oneFileSystem ? 1.0 : 0.5;
 }
 
